The test of failure exit codes runs every failure kind in one function, so the first check that goes wrong hides the kinds after it. It is also uneven. The failing step is compared for the export and for the transfer that breaks off, but not for the others, and two cases never look at the code in the error object. Each kind should be reported independently, with its step, exit code and error code all checked. A failed export should also be shown to leave the import usable, since a laboratory script would retry only that step.

The function everyFailureKindHasItsOwnExitCode plays seven scenarios one after another: incomplete arguments, a missing output folder, a missing worksheet folder, a port held by another program, a port locked through flock, a meter that disappears during the transfer, and a port where nothing answers. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the run without --baud gives the wrong code, the test therefore says nothing about the other six, and the person reading the result learns about them one repair at a time.

The scenarios are also checked unevenly. The missing worksheet folder compares o.step and o.code, but not the code in the error object. The flock case compares o.code and the message, again without the error object. The cases with codes 2, 3 and 4 never compare o.step, and neither does the missing output folder. A script relies on the same contract in all of these situations, so a difference in strictness between them has no justification.

The missing step matters most for code 6, because both the import and the export can give it. The import case for the missing folder accepts an Outcome with code 6 whatever step it came from. The message text and the empty meter log narrow that down, but only indirectly. Comparing the step states the intention outright.

I want one comparison that covers the step, the exit code and the code in the error object, so that no scenario can leave one out. A small const member of Outcome that formats the three as one line does this. For a held port the expected text is "import: exit 4, error 4". If the error object lacks its code, toInt gives 0 and the text ends in "error 0", so the missing code shows up in the QCOMPARE output together with the other two values.

The alternative is a helper that contains the QCOMPAREs itself. In Qt Test such a helper returns only from itself, so each caller would have to ask whether the current test has failed before going on. A string returned to the test avoids that, and the failure is reported at the line of the scenario. A data table is the other option, but the scenarios differ too much in their preparation: one holds a QSerialPort, one holds a file descriptor, one replaces the settings. A table would need a switch over setups, which is harder to read than separate functions.

So each scenario becomes a slot of its own. Each one calls KELVRA_REQUIRE_METERSIM, because a skip applies only to the function that is running. Each one that needs an answering meter also calls Start itself. Start creates a fresh MeterSim, removes the old log and writes the settings again, so the settings that the silent port case puts in place cannot leak into a slot that starts its own meter. The price is a few more starts of the virtual meter, which I accept for the independence.

The port arguments are a local list in the present function. Six of the new slots need them, so they move into a constant member of the test class. The output names become different for each slot, because all slots share the folder behind m_cli and a file from one scenario should not be found by another. The two busy cases need some care here: their messages must contain "belegt", so the file names must not contain that word, or a message that merely quotes the path would satisfy the check.

Pipeline has a related weakness. When a step fails, it assigns a whole new Outcome whose last member is an empty object. If the export fails, the JSON that show has already delivered is thrown away. Take the run with the worksheet in "kein/ordner". Under the present lines it ends with step "export", code 6 and an empty shown. If only code, step and error are assigned, it ends with the same step and code, and shown still holds the object from the show step. A failed import still leaves shown empty, because nothing has filled it by then.

That makes it possible to say something useful about a failed export. The import has succeeded, so shown must contain "records", and the imported file must still be good for another attempt. The new slot runs the export again on the same file, this time with a path directly in the test folder. It expects exit code 0 and a worksheet with the BIFF2 beginning and end. This is what a laboratory script would do after somebody has corrected the folder, and it should not require the meter a second time. I keep the meter profile that the scenario uses today, so that its import and show stay covered. The export of such a file to a valid path probably behaves like the one in the complete run, since the program has no visible reason in the contract to treat the profiles differently.

The incomplete arguments deserve one more check of their own. Today Received is called once, after both the run without --baud and the run with the missing output folder, and it must be empty. That single check therefore already covers both runs. When the two are separated, I keep the assertion in both slots, because otherwise the split would silently lose the part about the arguments. Each slot then says for its own reason that the meter is not asked anything.

The flock scenario has a resource problem that the split alone does not solve. The descriptor is closed by an explicit ::close just before the last check, and the checks before it return early when they fail. In that case the descriptor stays open, and the lock with it, until the test program ends. A qScopeGuard right after the successful open closes it on every path. It comes from Qt Core, which the test already uses, and needs only its own include. The QSerialPort in the other busy scenario needs nothing similar, because its destructor closes the port.

The complete run needs only a small adjustment. When it fails, its message gives the step and the text of the error object, but not the exit code. With the formatted line in front, an import that fails because of a busy port would begin with "import: exit 4, error 4" and continue with the program's message. The condition itself remains o.code == 0, so what passes and what fails there does not change.

The existing expectations must all survive: code 2 for the missing --baud, 6 for the folders, 4 for both kinds of busy port, 5 for the broken transfer and 3 for silence. The texts "Ordner nicht gefunden" and "belegt" remain required, and so does the state "busy" for port 7 in the output of ports. The fault argument "U.581=hangup:40" and the settings for the silent port also stay as they are. The new comparisons follow from the contract that the exit code is repeated in the error object, and from the import being the only step that talks to the meter.

What the tests should pin down in the end is simple to state. For any one of the seven situations, a wrong step, a wrong exit code or a missing error code fails exactly the slot that is named after the situation, and the remaining slots still run. The program itself is not touched, and no check becomes weaker. The one thing that still has to be confirmed by running is that the repeated export succeeds for this profile, which I expect.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 
@@ -22,7 +23,13 @@
         int code = 0;           // 0, or the exit code of the step that failed
         QString step;           // the step that failed
         QJsonObject error;      // its {"error": ...} object
-        QJsonObject shown;      // show --json of the imported file
+        QJsonObject shown;      // show --json of the imported file; kept when the export fails
+
+        // What a failed script is judged by, in one line: "import: exit 4, error 4".
+        QString Verdict() const
+        {
+            return QString("%1: exit %2, error %3").arg(step).arg(code).arg(error["code"].toInt());
+        }
     };
 
     // The script: every step with --json, stopped at the first exit code other than 0.
@@ -33,7 +40,9 @@
             const Run r = Cli(args + QStringList{"--json"}, false);
             const QJsonObject json = QJsonDocument::fromJson(r.out).object();
             if (r.code != 0) {
-                o = {r.code, name, json["error"].toObject(), {}};
+                o.code = r.code;
+                o.step = name;
+                o.error = json["error"].toObject();
                 return false;
             }
             if (name == "show") o.shown = json;
@@ -45,6 +54,8 @@
         return o;
     }
 
+    const QStringList m_onPort = {"--port", "7", "--baud", "4800"};
+
 private slots:
     void theWholeWayGivesTheMetersRecordsInTheWorksheet()
     {
@@ -52,7 +63,7 @@
         QVERIFY(Start({"--profile", "nebo650", "--records", "40"}));
         const QString out = m_cli.Path("lauf.csv"), xls = m_cli.Path("lauf.xls");
         const Outcome o = Pipeline({"--port", "7", "--baud", "4800", "--user", "LIMS"}, out, xls);
-        QVERIFY2(o.code == 0, qPrintable(o.step + ": " + o.error["message"].toString()));
+        QVERIFY2(o.code == 0, qPrintable(o.Verdict() + ": " + o.error["message"].toString()));
         const QJsonArray records = o.shown["records"].toArray();
         QCOMPARE(records.size(), 40);
         QCOMPARE(o.shown["user"].toString(), QString("LIMS"));
@@ -83,66 +94,96 @@
         QCOMPARE(lines.first(), QString("no;date;time;id;value;unit;status;flags;calibrationDate;calibrationTime"));
     }
 
-    // Each kind of failure, told apart by the exit code of the step that met it.
-    void everyFailureKindHasItsOwnExitCode()
+    // Each kind of failure has a test of its own, so that one going wrong does not hide the others.
+    // It is told apart by the step that met it, its exit code and the same code in its error object.
+
+    // --port without --baud.
+    void aPortWithoutItsBaudRateExitsWith2()
     {
         KELVRA_REQUIRE_METERSIM();
-        const QString out = m_cli.Path("fehler.csv"), xls = m_cli.Path("fehler.xls");
-        const QStringList onPort = {"--port", "7", "--baud", "4800"};
+        QVERIFY(Start({"--profile", "nebo210"}));
+        const Outcome o = Pipeline({"--port", "7"}, m_cli.Path("aufruf.csv"), m_cli.Path("aufruf.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 2, error 2"));
+        QVERIFY2(Received().isEmpty(), "nothing is asked of the meter when the arguments are incomplete");
+    }
 
+    // The output's folder is missing.
+    void aMissingOutputFolderExitsWith6()
+    {
+        KELVRA_REQUIRE_METERSIM();
         QVERIFY(Start({"--profile", "nebo210"}));
-        Outcome o = Pipeline({"--port", "7"}, out, xls);  // --port without --baud
-        QCOMPARE(o.code, 2);
-        QCOMPARE(o.error["code"].toInt(), 2);
-
-        o = Pipeline(onPort, m_cli.Path("kein/ordner/fehler.csv"), xls);  // the output's folder is missing
-        QCOMPARE(o.code, 6);
-        QCOMPARE(o.error["code"].toInt(), 6);
+        const Outcome o = Pipeline(m_onPort, m_cli.Path("kein/ordner/ziel.csv"), m_cli.Path("ziel.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 6, error 6"));
         QVERIFY2(o.error["message"].toString().contains("Ordner nicht gefunden"), qPrintable(o.error["message"].toString()));
         QVERIFY2(Received().isEmpty(), "nothing is asked of the meter when the file cannot be written");
+    }
 
-        o = Pipeline(onPort, out, m_cli.Path("kein/ordner/fehler.xls"));  // the worksheet's folder is missing
-        QCOMPARE(o.step, QString("export"));
-        QCOMPARE(o.code, 6);
+    // The worksheet's folder is missing: the import stands, and the export alone can be repeated.
+    void aMissingWorksheetFolderFailsOnlyTheExport()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        QVERIFY(Start({"--profile", "nebo210"}));
+        const QString out = m_cli.Path("blatt.csv"), xls = m_cli.Path("blatt.xls");
+        const Outcome o = Pipeline(m_onPort, out, m_cli.Path("kein/ordner/blatt.xls"));
+        QCOMPARE(o.Verdict(), QString("export: exit 6, error 6"));
+        QVERIFY(o.shown.contains("records"));
 
-        {
-            QSerialPort holder(m_sim->Device());  // another program holds the port
-            QVERIFY(holder.open(QIODevice::ReadWrite));
-            o = Pipeline(onPort, out, xls);
-            QCOMPARE(o.code, 4);
-            QCOMPARE(o.error["code"].toInt(), 4);
-            QVERIFY2(o.error["message"].toString().contains("belegt"), qPrintable(o.error["message"].toString()));
-        }
+        const Run again = Cli({"export", out, xls, "--json"}, false);
+        QVERIFY2(again.code == 0, again.out.constData());
+        const QByteArray sheet = ReadAll(xls);
+        QVERIFY(sheet.startsWith(QByteArray("\x09\x00\x04\x00", 4)));
+        QVERIFY(sheet.endsWith(QByteArray("\x0A\x00\x00\x00", 4)));
+    }
 
-        {
-            // Held through flock by a serial tool: busy as well, for the import and for "ports".
-            const int fd = ::open(QFile::encodeName(m_sim->Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            o = Pipeline(onPort, out, xls);
-            QCOMPARE(o.code, 4);
-            QVERIFY2(o.error["message"].toString().contains("belegt"), qPrintable(o.error["message"].toString()));
-            const Run ports = Cli({"ports", "--json"}, false);
-            bool busy = false;
-            for (const QJsonValue& v : QJsonDocument::fromJson(ports.out).array())
-                if (v.toObject()["port"].toInt() == 7) busy = v.toObject()["state"].toString() == "busy";
-            ::close(fd);
-            QVERIFY2(busy, ports.out.constData());
-        }
+    // Another program holds the port. (No "belegt" in the file names: the message is searched for it.)
+    void aPortHeldByAnotherProgramExitsWith4()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        QVERIFY(Start({"--profile", "nebo210"}));
+        QSerialPort holder(m_sim->Device());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        const Outcome o = Pipeline(m_onPort, m_cli.Path("halter.csv"), m_cli.Path("halter.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 4, error 4"));
+        QVERIFY2(o.error["message"].toString().contains("belegt"), qPrintable(o.error["message"].toString()));
+    }
 
-        QVERIFY(Start({"--profile", "nebo210", "--fault", "U.581=hangup:40"}));  // the meter gone mid-transfer
-        o = Pipeline(onPort, out, xls);
-        QCOMPARE(o.step, QString("import"));
-        QCOMPARE(o.code, 5);
-        QCOMPARE(o.error["code"].toInt(), 5);
+    // Held through flock by a serial tool: busy as well, for the import and for "ports".
+    void aPortLockedThroughFlockExitsWith4()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        QVERIFY(Start({"--profile", "nebo210"}));
+        const int fd = ::open(QFile::encodeName(m_sim->Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto release = qScopeGuard([fd] { ::close(fd); });  // also when a check below fails
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const Outcome o = Pipeline(m_onPort, m_cli.Path("sperre.csv"), m_cli.Path("sperre.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 4, error 4"));
+        QVERIFY2(o.error["message"].toString().contains("belegt"), qPrintable(o.error["message"].toString()));
+        const Run ports = Cli({"ports", "--json"}, false);
+        bool busy = false;
+        for (const QJsonValue& v : QJsonDocument::fromJson(ports.out).array())
+            if (v.toObject()["port"].toInt() == 7) busy = v.toObject()["state"].toString() == "busy";
+        QVERIFY2(busy, ports.out.constData());
+    }
 
-        // A port where nothing answers.
+    // The meter gone mid-transfer.
+    void aMeterGoneMidTransferExitsWith5()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        QVERIFY(Start({"--profile", "nebo210", "--fault", "U.581=hangup:40"}));
+        const Outcome o = Pipeline(m_onPort, m_cli.Path("abbruch.csv"), m_cli.Path("abbruch.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 5, error 5"));
+    }
+
+    // A port where nothing answers.
+    void aSilentPortExitsWith3()
+    {
+        KELVRA_REQUIRE_METERSIM();
         MeterSim silent({"--profile", "nebo210", "--silent-ports", "1"});
         QVERIFY(silent.Ok());
         m_exe = m_cli.WithSettings(QString("[Ports]\r\n7=%1\r\n").arg(silent.SilentDevices().value(0)).toUtf8());
-        o = Pipeline(onPort, out, xls);
-        QCOMPARE(o.code, 3);
-        QCOMPARE(o.error["code"].toInt(), 3);
+        const Outcome o = Pipeline(m_onPort, m_cli.Path("stille.csv"), m_cli.Path("stille.xls"));
+        QCOMPARE(o.Verdict(), QString("import: exit 3, error 3"));
     }
 };
 
